The Calculator accepts an expression only key by key. The paste shortcut does nothing to it, and a right click on the expression offers nothing, so a formula copied from elsewhere has to be retyped by hand, which is slow and invites mistakes.

Let users paste clipboard text into the expression at the caret, with the usual shortcut and from a context menu on the expression that also offers Delete and Select All. Spaces, typeset minus, multiplication and division signs should be understood. Text that cannot be taken should beep, never be silently shortened.

The dialog has several ways to put something into the expression, but the clipboard is not one of them. In OnKeyPress a press with Ctrl held reaches a branch that asks IsSelectAllShortcut, and the comment there says that other Ctrl shortcuts go back to the base class. Ctrl+V is one of those others, so the expression stays as it is. The mouse offers no way round this, because the expression view has only the onMouse handler connected and nothing that reacts to a request for a context menu.

The model has no entry that takes a whole text. It does have CalcEditTypeChar, which takes one Windows-1252 character at the caret and answers whether a token was inserted. A paste can therefore be the same as typing the text quickly. That keeps the decision about what is valid at each position inside the model, where it already is for the keyboard. Writing a small parser in the shell that produces tokens for CalcEditInsertToken would repeat those rules and could drift away from them.

The clipboard's text needs some preparation first. Copied text often has a line break at its end, so I trim it. Ordinary and non-breaking spaces inside it are removed, which agrees with the keyboard, where a space is swallowed without effect. Typeset formulas also use a real minus sign, a multiplication cross and a division sign, so I turn those into the hyphen, the asterisk and the slash. The minus sign at U+2212 is not in Windows-1252, and CodePageFromQString would make it a question mark, so the replacement has to happen before the conversion.

I do not treat line breaks and tabs inside the text like spaces. Two cells copied from a spreadsheet column, "12" and "34" with a line break between them, would otherwise become 1234, which is a wrong number that looks right. TypedByte already refuses control characters for key presses, with a test that accepts bytes from 0x20 up and rejects 0x7F. I move that test into a function of its own, so that typing and pasting share one rule and TypedByte keeps its results.

The paste stops at the first character that is a control code or that the model does not insert, and it beeps. For ordinary typing OnKeyPress also counts a character as taken when the model merely dealt with it. For a paste I want the stricter reading, because a character that inserts no token means the expression no longer says what the clipboard says. Skipping such a character and going on would be worse, since the rest would be joined to the wrong place. The part already inserted stays visible with the caret after it, so the user sees where the text stopped making sense.

An example is the clipboard text "2 × 3.5" followed by a line break. Today Ctrl+V leaves the expression alone whatever the clipboard holds. With the change, the trimmed and cleaned text is "2*3.5", and its five characters go to the model in order, as if they had been typed. With "12", a line break and "34", the characters 1 and 2 are offered, the line break ends the paste, and the dialog beeps.

The length needs a bound, because a clipboard can hold a whole document and a long run of digits might be accepted for a long time. I set the limit at 250 characters after the cleaning. A longer text is refused as a whole with a beep and is not cut, since a formula that loses its tail silently gives a plausible but wrong result. A text of exactly 250 characters is still offered, while one of 251 leaves the expression unchanged. An empty clipboard is answered with the same beep.

Drawing deserves some thought. Each CalcEdit call normally gets a context from the view, and the model then redraws the buffer. Doing that for every pasted character would draw many intermediate states that nobody sees. The model's interface says that a null drawing context skips the drawing, so the paste passes null for each character and calls Redraw on the view once at the end. AfterEdit then brings the keys and the result up to date. The comment at the top of the source says that every call carries a context, so it has to mention this exception.

For the shortcut I ask the event whether it matches QKeySequence::Paste. IsSelectAllShortcut follows the program's own menu table to a command code, and the same route for pasting would need a code for a paste command that I would have to check for first. Qt's standard key also covers the platform's alternatives, such as Shift+Insert on many systems. The check has to stand before the Ctrl branch, because that branch would otherwise return the press to the base class.

The context menu offers Paste, Delete and Select All. Paste is enabled only while the clipboard has text, Delete only while the selection is not empty, and Select All only while the buffer holds a token. Delete and Select All carry the model's own navigation commands as the data of their items, so the chosen value goes straight to Navigate. Paste has no command in the model, so it gets the value -1, which none of the model's commands uses. A menu closed without a choice gives 0 and changes nothing.

One detail of this menu is easy to miss. The dialog is a picking dialog, and its application-wide filter swallows mouse input outside its own windows. The flag gPopupMenuBusy exists so that the filter lets clicks through while a popup menu is open. Without it, a click on the sketch that should only close the context menu could be taken as a pick. I set the flag around exec and clear it right after, before the chosen command runs.

The menu is requested through Qt's custom context menu signal and not through the right mouse press. The header declares no handler for such an event, and the signal also serves the keyboard's menu key. OnExpressionMouse ignores every button but the left one, so a right click does not disturb the selection that Delete is about to act on. The view needs nothing beyond a different context menu policy and one connection in CreateControls.

What a refused first character does to an existing selection is up to the model. It probably leaves the selection alone, as it does when such a character is typed, and the paste redraws the view even when nothing was inserted, so the display agrees with the model in either case. Characters outside Windows-1252 arrive as question marks, which the model probably does not insert, so they end the paste like any other foreign character.

Tests should put text on the clipboard and send Ctrl+V to the expression, then compare CalcEditTokenCount and CalcEditTokenAt with the same text typed by keyClicks. Useful cases are a text with spaces and a trailing line break, the three typeset operators, a line break in the middle and a text above the limit. The last two should also count beeps through SetDialogBeepHook. A further case should check that typing a single character gives the same token as before, since TypedByte now relies on the shared test.

@@ -3,13 +3,18 @@
  * keyboard, mouse and menus all become calls to the model's CalcEdit functions, each with a
  * drawing context from the expression view; AfterEdit then repaints the view, enables the keys the
  * model allows and rebuilds the result. The view draws into an off-screen image that its paint
- * event copies. A timer drives the caret and changing values while the dialog is shown.
+ * event copies. A paste is the exception: it types the clipboard's text into the model without a
+ * context and draws the view once at its end. A timer drives the caret and changing values while the
+ * dialog is shown.
  * RegisterCalculatorDialogs has to run before the core can open the dialog through gHostShell.
  */
 #include "shell/calc_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +83,11 @@
 constexpr int kButtonTop = 324;
 constexpr int kMenuCheckWidth = 13;  // the width of a menu's check mark
 constexpr int kIdleMs = 50;
+// The most characters a paste takes. A longer text is refused and not cut, because a formula without
+// its end would still look like a valid one.
+constexpr size_t kPasteLimit = 250;
+// The context menu's Paste, next to the navigation commands of the model, which are all positive.
+constexpr int32_t kPasteCommand = -1;
 
 // The id links a key to its command in OnKey and to its group in kKeyGroups. The face is UTF-8 and
 // is read with fromUtf8.
@@ -182,15 +192,77 @@
     return control;
 }
 
+// Whether the Windows-1252 byte is a character and not a control code.
+bool IsTypeable(char c)
+{
+    // The cast keeps bytes from 0x80 up, such as 0xE9 for an accented e, from looking negative and
+    // being refused as control characters.
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
+
 // The Windows-1252 byte a key press types, or 0.
 char TypedByte(const QKeyEvent* event)
 {
     const std::string bytes = CodePageFromQString(event->text());
-    // Accepts exactly one byte. The cast keeps bytes from 0x80 up, such as 0xE9 for an accented e,
-    // from looking negative and being refused as control characters.
-    if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) < 0x20 || bytes[0] == 0x7F)
+    // Accepts exactly one byte.
+    if (bytes.size() != 1 || !IsTypeable(bytes[0]))
         return 0;
     return bytes[0];
+}
+
+// The clipboard's text as the keyboard would type it: without spaces, which typing ignores too, and
+// with the keypad's operators in place of the typeset minus, times and division signs. Line breaks
+// and tabs inside the text stay, so that "12" and "34" on two lines do not become 1234.
+std::string ClipboardAsTyped()
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.remove(QChar(' ')).remove(QChar(0x00A0));
+    // Done before the conversion, because the code page has no U+2212.
+    text.replace(QChar(0x2212), QChar('-')).replace(QChar(0x00D7), QChar('*')).replace(QChar(0x00F7), QChar('/'));
+    return CodePageFromQString(text);
+}
+
+// Types the clipboard's text at the caret, up to the first character the model does not insert. A
+// beep tells that the text was not taken, or not all of it.
+void PasteAsTyped(CalcExpressionView* view)
+{
+    const std::string typed = ClipboardAsTyped();
+    if (typed.empty() || typed.size() > kPasteLimit) {
+        DialogBeep();
+        return;
+    }
+    for (const char c : typed) {
+        bool handled = false;
+        // Without a context the model does not draw after each character.
+        if (!IsTypeable(c) || !CalcEditTypeChar(c, nullptr, &handled)) {
+            DialogBeep();
+            break;
+        }
+    }
+    view->Redraw();
+}
+
+// Runs the context menu of the expression; the chosen navigation command, kPasteCommand, or 0.
+int32_t AskExpressionMenu(QWidget* view, QPoint at)
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+    CalcEditGetSelection(&start, &end);
+    QMenu menu(view);
+    const auto add = [&menu](const char* text, int32_t command, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(command);
+        action->setEnabled(enabled);
+    };
+    add("&Paste", kPasteCommand, !QGuiApplication::clipboard()->text().isEmpty());
+    add("&Delete", kCalcDeleteForward, start != end);
+    menu.addSeparator();
+    add("Select &All", kCalcSelectAll, CalcEditTokenCount() > 0);
+    // Lets the pick filter pass the clicks that choose from the menu or close it.
+    gPopupMenuBusy = true;
+    const QAction* chosen = menu.exec(view->mapToGlobal(at));
+    gPopupMenuBusy = false;
+    return chosen ? chosen->data().toInt() : 0;
 }
 
 // Whether the Ctrl key press is the shortcut of Select All.
@@ -480,6 +552,16 @@
     m_expression = new CalcExpressionView(this);
     m_expression->setGeometry(kMargin + 6, 122, inner - 12, 66);
     m_expression->onMouse = [this](QMouseEvent* event) { OnExpressionMouse(event); };
+    m_expression->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_expression, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int32_t command = AskExpressionMenu(m_expression, at);
+        if (command == kPasteCommand) {
+            PasteAsTyped(m_expression);
+            AfterEdit();
+        } else if (command != 0) {
+            Navigate(command, false);
+        }
+    });
 
     for (size_t r = 0; r < kKeypad.size(); ++r)
         for (size_t c = 0; c < kKeypad[r].size(); ++c) {
@@ -629,6 +711,12 @@
             Navigate(row.command, shift);
             return true;
         }
+    // Has to come before the test for Ctrl, which would send Ctrl+V back to the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteAsTyped(m_expression);
+        AfterEdit();
+        return true;
+    }
     // Comes after the navigation keys, so Ctrl+Left still moves. Other Ctrl shortcuts go back to
     // the base class, except Select All.
     if (event->modifiers() & Qt::ControlModifier) {
